In CoverageGrid::line, the direction a line travels through the rows is worked out separately for vertical and for slanted lines, starting from downward defaults that each path corrects. Decide it in one place, so the two cases cannot drift apart. Coverage must stay bit-identical.

CoverageGrid::line declares incr as 1 and first as kOne, which are the right values for a line going down. The dx == 0 branch then tests dy < 0 and changes them to -1 and 0. The slanted path below makes the same test and the same two assignments again, and there they are mixed with the choice of p and the negation of dy. So one fact, which side a row is left through and which row follows, is written down twice, and both variables stay mutable only because of that.

Both values depend on nothing but the sign of dy, which is known before the branch. I therefore initialise them there as constants, each with a conditional on dy < 0. A helper returning the pair would also remove the repetition, but both paths are in the same function, so two constants ahead of the branch are enough. Once first and incr are settled, p needs no case of its own: the distance from fy1 to the side being left is incr * (first - fy1), which is kOne - fy1 going down and fy1 going up. What remains of the slanted path's test is making dy positive, because floor_divide requires a positive divisor.

The order matters here: incr and first have to be read from the signed dy, before it is negated. With fy1 = 64, dx = 100 and dy = -512, the present lines set p to 64 * 100 = 6400, and the new expression gives -1 * (0 - 64) * 100, also 6400. Dividing by 512 yields delta 12 and carry 256 in both. With dy = 512, both forms give 192 * 100 = 19200, so delta is 37 and carry is 256. The factor before dx is at most kOne in size, so it fits an int, and dx is already a long long as before.

A test should pin down that coverage is unchanged for vertical and slanted edges in both directions, including an upward edge that starts exactly on a row boundary. There fy1 is 0, and p is 0 under either form. A slanted edge with negative dx is worth including too, since p is then negative and the rounding in floor_divide matters.

@@ -209,16 +209,14 @@
     return;
   }
 
-  int incr = 1;
-  int first = kOne;
+  // The step to the next row, and the side each row is left through: its bottom going down,
+  // its top going up.
+  const int incr = dy < 0 ? -1 : 1;
+  const int first = dy < 0 ? 0 : kOne;
   if (dx == 0) {
     // A vertical line adds the same to one cell of every row it crosses.
     const int ex = x1 >> kShift;
     const int two_fx = (x1 - (ex << kShift)) << 1;
-    if (dy < 0) {
-      first = 0;
-      incr = -1;
-    }
     auto add = [&](int ey, int delta) {
       if (const RowCells row = row_cells(ey)) {
         touch(ey, ex, ex);
@@ -233,13 +231,9 @@
     return;
   }
 
-  long long p = (kOne - fy1) * dx;
-  if (dy < 0) {
-    p = fy1 * dx;
-    first = 0;
-    incr = -1;
-    dy = -dy;
-  }
+  // The first row gets the run up to the side it is left through.
+  const long long p = incr * (first - fy1) * dx;
+  if (dy < 0) dy = -dy;
   const auto [delta, carry] = floor_divide(p, dy);
   int x_from = x1 + delta;
   render_hline(ey1, x1, fy1, x_from, first);
